When the search text is blank, a library search is a plain listing, yet paging through it gets more wasteful the deeper the page lies. Every row before the requested offset is handed over from the database with all its selected columns, only to be counted and dropped. The database should work out the page of a blank listing itself, for the trash as well as for the search view, so that no skipped row reaches our code. Hits, their order and the meaning of limit and offset must stay exactly as they are, and searches with terms must keep counting matches rather than rows.

In `scan`, blank queries and queries with terms share one statement, and that statement knows nothing about the page. It selects every filtered row in date order, and the loop decides what to do with each one. For a blank query the loop increments `matching` and continues while the count is below `request.offset`, then appends results until the limit is reached. So the offset is applied row by row in C++, although a blank query rejects none of the rows it is given.

The statement is a `SELECT *`, so every skipped row is a complete result row of the source, including its text columns. The loop reads none of those texts for a blank query, but SQLite still has to produce the row before `step` returns. SQLite also does not know that only the first few rows matter, so if it has to sort, it has to keep all the filtered rows in order. The cost of a listing page therefore grows with the offset, and nothing in the query text calls for that.

For a query with terms the situation is different. `query.matches` runs here and not in SQL, and the offset counts matches, so SQLite cannot know which rows to skip. If the statement carried the offset in that case, it would drop rows that may never have matched and return the wrong page. The database may do the counting only when every filtered row is a hit, which is exactly the blank case.

I therefore move the preparation and binding into a helper, `filteredRows`, which takes an optional pointer to the request as the page. `scan` passes `&request` when `query.isEmpty()` and null otherwise. With a page, the helper appends `LIMIT ? OFFSET ?`; without one, the SQL text is the same as today. The decision is made in a single expression in `scan`, and both sources benefit because `source` and `columns` are still passed in.

I considered a separate listing function for blank queries, but it would repeat the ordering and the filter binding, and the two could drift apart. I also considered selecting only the two id columns for a listing. That would save the texts of the returned rows too, but `ScanColumns` exists because rows are read by position, and a second select list would need a second set of positions or a reliance on the view's column names. The waste that grows without bound is in the skipped rows, so I keep `SELECT *` and cut the page.

The binding needs some care. `LibrarySearchFilter::bind` answers the next free index, so the limit goes there and the offset goes one after it, whatever number of values the filter has. An absent limit is bound as -1, which SQLite treats as no bound, so an unlimited listing with an offset needs no third form of the SQL. The declared contract of `runLibrarySearch` is that a request runs normalized, with a limit of at least 1 and an offset of at least 0, so -1 can only mean that the caller gave no limit.

Take five filtered items A, B, C, D and E, newest first, and a blank query with offset 2 and limit 2. Today `step` returns A and B, which are counted and dropped, then C and D, which are appended, and the loop breaks after four rows. With the page in the statement, a filter that binds one value leaves parameter 2 for the limit and parameter 3 for the offset. `step` then returns C first and D second, and the loop breaks after two rows with the same two results.

With offset 3 and no limit, the bound values are -1 and 3, and the rows returned are D and E, as today. With offset 5 the first `step` answers false and the page is empty, also as today. Consecutive pages still fit together, because the ordering by `d.createdAt` and then `d.screenshotID` moves into the helper unchanged. The limit check at the end of the loop still holds for a blank query, where it merely spares the final `step`.

Cancellation shifts slightly. Today `throwIfStopped` runs after each skipped row, whereas now SQLite passes over the skipped rows inside one `step`. The contract of `runLibrarySearch` says that a stop also interrupts a running statement and ends in `CancelledError`, so a stop during a long skip should still take effect. The check after each returned row stays where it is.

A test should compare pages of a blank listing with slices of the unlimited listing, in the trash and outside it, for newest and oldest first. It should include items with equal dates, an offset without a limit, an offset past the end, and a filter that binds values, since that is where a wrong parameter index would show. A term search with an offset, where some rows do not match, should pin down that the offset still skips matches there. The comment on `ScanColumns` also has to name the helper, because the `SELECT *` now lives in it.

@@ -2,7 +2,8 @@
  * Chooses how a library search is answered and runs it on one connection. The trash always goes to
  * a plain scan; otherwise a query the full-text index can express is ranked first, and the search
  * view is scanned when there is no such expression or no ranked hit. That scan tries the folded
- * texts first if a reading is given and falls back to reading the filtered rows in full. The same
+ * texts first if a reading is given and falls back to reading the filtered rows in full. For a blank
+ * query SQLite cuts the page out of those rows; with terms the hits are counted here. The same
  * filter and normalized request serve every path, and a stop request ends the work by a check
  * between steps or by interrupting the running statement.
  */
@@ -47,8 +48,8 @@
 
 // Where a scanned row's columns stand. The search view starts with rowid; the trash source has none.
 struct ScanColumns {
-    // Needed because scan selects * and reads by position, so these numbers must follow any change
-    // to the column order of their source.
+    // Needed because filteredRows selects * and scan reads by position, so these numbers must
+    // follow any change to the column order of their source.
     int screenshotID, activeRevisionID, sourceApps, title, notes, ocrText, tags, aiSummary;
 };
 constexpr ScanColumns kViewColumns{1, 2, 8, 9, 10, 11, 12, 13};
@@ -56,9 +57,33 @@
 // captureSource take 2 to 6, so sourceApps stands at 7.
 constexpr ScanColumns kTrashColumns{0, 1, 7, 8, 9, 10, 11, 12};
 
-// Walks the filtered rows of the source in date order and tests each one here, not in SQL, so
-// offset and limit must be counted here as well. The source is put in front of the alias d, which
-// the filter's conditions refer to.
+// Prepares the walk over the filtered rows of the source in date order and binds its values. The
+// source is put in front of the alias d, which the filter's conditions refer to. Given a page,
+// SQLite applies that request's offset and limit itself, which is right only when every filtered
+// row is a hit.
+SqliteStatement filteredRows(SqliteConnection& connection, const QString& source,
+                             const LibrarySearchFilter& filter, const QString& direction,
+                             const LibrarySearchRequest* page)
+{
+    // Items of the same moment are ordered by screenshotID, so their order is fixed and
+    // consecutive pages neither repeat nor lose one.
+    QString sql = QStringLiteral("SELECT * FROM ") + source + QStringLiteral(" d WHERE ") + filter.text +
+                  QStringLiteral(" ORDER BY d.createdAt ") + direction + QStringLiteral(", d.screenshotID");
+    if (page)
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    SqliteStatement statement = connection.prepare(sql);
+    const int next = filter.bind(statement, 1);
+    if (page) {
+        // SQLite takes a negative limit as no bound.
+        statement.bind(next, page->limit.value_or(-1));
+        statement.bind(next + 1, page->offset);
+    }
+    return statement;
+}
+
+// Walks the filtered rows of the source in date order. A blank query takes them all, so SQLite cuts
+// the page out. With terms each row is tested here, not in SQL, so offset and limit must be counted
+// here as well.
 QList<LibrarySearchResult> scan(SqliteConnection& connection, const QString& source,
                                 const ScanColumns& columns, const LibrarySearchFilter& filter,
                                 const QString& direction, const LibrarySearchQuery& query,
@@ -69,20 +94,14 @@
     if (!query.isEmpty() && query.terms().isEmpty())
         return results;
 
-    // Items of the same moment are ordered by screenshotID, so their order is fixed and
-    // consecutive pages neither repeat nor lose one.
-    SqliteStatement statement = connection.prepare(
-        QStringLiteral("SELECT * FROM ") + source + QStringLiteral(" d WHERE ") + filter.text +
-        QStringLiteral(" ORDER BY d.createdAt ") + direction + QStringLiteral(", d.screenshotID"));
-    filter.bind(statement, 1);
+    SqliteStatement statement =
+        filteredRows(connection, source, filter, direction, query.isEmpty() ? &request : nullptr);
     qint64 matching = 0;
     while (statement.step()) {
         throwIfStopped(stop);
-        // A blank query takes every filtered row, with no matched fields and no excerpt; the texts
-        // are not even read.
+        // A blank query takes every row it is given, as the statement has skipped the offset
+        // already, with no matched fields and no excerpt; the texts are not even read.
         if (query.isEmpty()) {
-            if (matching++ < request.offset)
-                continue;
             results.append(LibrarySearchResult(statement.text(columns.screenshotID),
                                                statement.text(columns.activeRevisionID), {}, QString()));
         } else {
